The functions accept NumPy masked arrays but ignore the mask. Whatever number lies under a masked element goes to the library, so a missing interval comes back as an ordinary result, or fails the whole call under errors="raise".

An element masked in any input should not be evaluated and should come back masked, in the values, records and codes alike. It should never raise, nor count among the calls in a failure message. A call given a masked array should return masked arrays, even if nothing is masked. A single call with a masked input should return numpy.ma.masked.

The header comment promises that an input may be anything NumPy reads as an array of numbers, and a numpy.ma.MaskedArray is one of those. Nothing in the evaluation loop or in the results knows about a mask, though. Each element of the broadcast shape is evaluated and stored, and the values go back as plain arrays. The inputs are probably converted with numpy.asarray, which returns the data of a masked array and silently drops its mask.

That matters because the number under a mask is arbitrary. It may be a sentinel, a stale reading or NaN. If the library happens to accept it, the caller gets a believable staffing figure for an interval that has no data, with no sign that anything is wrong. If the library refuses it, a call with errors="raise" fails because of an element that the caller has explicitly excluded.

Take three elements where the second is masked and holds a refused value, and the third is a real input that also fails. Today the loop in RaiseFailure starts with n = 3 and finds two non-zero codes, so it ends with first = 1 and failed = 2. The exception therefore describes the masked element. With the mask respected, the masked element has code 0, so the same loop ends with first = 2, failed = 1 and n = 2, which describes the real failure among the calls actually made.

Now take two elements under the default handling of arrays, the first good and the second masked but holding a plausible number. Today both results are plain numbers and nothing sets the second apart. Afterwards the second is never passed to the library, the stored double beneath it is NaN, and the returned array is masked at that place. Its code entry is 0 and is masked as well, so nobody can read that 0 as success.

I could try filling masked elements with NaN before the call and letting the library refuse them. That is shorter, but it confuses missing data with invalid input: errors="raise" would still raise, and the codes would report a failure that never took place. Skipping the call is the honest behaviour. It also spends no library call on elements nobody asked for.

The masks have to be combined over the broadcast shape, because a masked row of one input may meet a whole column of another. I let NumPy do this: numpy.zeros makes a boolean array of the final shape, and logical_or accumulates each input's getmaskarray into it. The zeros array is C-contiguous, so its element i is the loop's element i. Evaluate can then test one byte through a raw pointer, which is safe without the GIL as long as Call holds the array.

The alternative is a set of mask strides in the cursor, beside the strides of the inputs. That would save the combined array, but it would make every step of the cursor heavier, including for callers who never use masks. The combined mask costs one byte per element and exists only when an input is a masked array. For everyone else the loop gains a single null test per element.

Inside Evaluate, a masked element needs the storing half of the loop body but not the calling half. Passing a flag through the validity check, the dispatch and the limit code would blur all three. I would rather move the storing into its own function, Store, which takes the code, the limit and whether the values are blank. The masked branch then stores code 0, limit 0 and blank values and continues, and the for statement still advances the cursor on continue. An ordinary element passes code != 0 && o.normalise as blank, the same condition as now, and a placeholder keeps its limit of -1 when o.normalise is set.

The blank values are those a failed call already gets: NaN for a double and -1 for an integer. For masked elements I write them whatever errors says, including "code", where a failed call keeps the library's own values. No call was made there, so there are no values of the library's to keep, and whatever the frame holds from the previous element must not leak through.

RaiseFailure needs the mask for its count. A code of 0 is enough to keep a masked element from being chosen as the first failure, but n would still include it. The loop initialises i from n once, so decrementing n inside it is safe, and n ends as the number of calls made. The text of the exception probably quotes n as that total further down, and this should be confirmed when the message is checked.

The type of the result should depend on the type of the input, not on the data. If an input is a MaskedArray with nothing masked, the results still come back as masked arrays, which is how NumPy's own masked arithmetic behaves. MaskedArray is a subclass of ndarray, so code that treats the result as an array mostly carries on, but callers can notice the difference. Calls without a masked array return the same plain values as before.

Each returned array gets its own copy of the mask. If the values and the codes shared one, unmasking an element in the first would quietly unmask it in the second. For a record, the boolean mask is converted to the record's dtype, so every field of a masked element is masked. A result of None, which stands for no value, passes through unchanged, and the arrays themselves are wrapped with copy=False.

A single call is the remaining case. There, numpy.ma.masked or a zero-dimensional masked array gives a zero-dimensional combined mask. If that mask is set, the result is numpy.ma.masked, and so are the codes returned beside it, in place of a number or a record full of NaN. If it is not set, the caller gets the ordinary scalar. Plain Python numbers create no array during conversion, so CombineMasks passes over them without looking anything up in numpy.ma.

Tests should cover two masked inputs that broadcast against each other, with the result's mask equal to the union of theirs. They should check that a NaN under the mask does not raise with errors="raise", and that a real failure beside it reports the right index and count. A record function should come back masked in every field, and an RCDE function should have its limit codes masked too. I would also check a masked array with nothing masked, an empty one, numpy.ma.masked as a single argument, and that plain arrays still return plain arrays.

@@ -3,7 +3,8 @@
 // A function takes its table row's inputs, by position or by name, each a number or anything NumPy reads as
 // an array of numbers. The arguments broadcast together as in NumPy, and one loop calls the export once per
 // element through the dispatcher that the calculator and the robustness sweep use (so an argument lands
-// where the C declaration has it), without the GIL. The outputs by reference come back as the result: the
+// where the C declaration has it), without the GIL. An element that a masked array (numpy.ma) masks is not
+// called, and comes back masked. The outputs by reference come back as the result: the
 // value, a record of the performance outputs, and the codes, which become exceptions or stand beside the
 // values as the caller asks (`errors`). The catalogue's words for each function, its result's name and its
 // test values are generated at build time (keln_pydocs.inc, by keln_pygen), as is the type stub.
@@ -269,13 +270,44 @@
     char* record = nullptr;     // element i at i * record_size
     py::ssize_t record_size = 0;
     bool normalise = false;  // a failed call's values as NaN (or -1 for an integer)
-};
+    const bool* skip = nullptr;  // the masked elements, element i at i; null when no input is a masked array
+};
+
+// Writes the outcome of element i: its codes, and the frame's values or, when `blank`, NaN (-1 for an integer).
+void Store(const Binding& b, const ElementFrame& f, const Out& o, py::ssize_t i, int32_t code, int32_t limit,
+           bool blank) {
+    const TableRow& row = *b.row;
+    o.codes[i] = code;
+    if (o.limits) o.limits[i] = limit;
+    if (row.result == 'D') {
+        double v = blank ? NAN : f.rd;
+        std::memcpy(o.result + i * sizeof(double), &v, sizeof v);
+    } else if (row.result == 'I') {
+        int32_t v = blank ? -1 : f.ri;
+        std::memcpy(o.result + i * sizeof(int32_t), &v, sizeof v);
+    }
+    for (std::size_t j = 0; j < b.fields.size(); ++j) {
+        const int k = b.fields[j];
+        char* to = o.record + i * o.record_size + b.field_offsets[j];
+        if (row.args[k].kind == ArgKind::OD) {
+            double v = blank ? NAN : f.od[k];
+            std::memcpy(to, &v, sizeof v);
+        } else {
+            int32_t v = blank ? -1 : f.oi[k];
+            std::memcpy(to, &v, sizeof v);
+        }
+    }
+}
 
 void Evaluate(const Binding& b, Cursor& c, const std::array<bool, kMaxArgs>& from_double, py::ssize_t begin,
               py::ssize_t end, const Out& o) {
     ElementFrame f(c, from_double);
     const TableRow& row = *b.row;
     for (py::ssize_t i = begin; i < end; ++i, c.Next()) {
+        if (o.skip && o.skip[i]) {
+            Store(b, f, o, i, 0, 0, true);  // masked: no call, so no code of the library's either
+            continue;
+        }
         bool valid = true;
         for (int k : b.inputs)
             if (from_double[k]) {
@@ -304,28 +336,10 @@
                     break;
             }
         }
-        const bool blank = code != 0 && o.normalise;
-        o.codes[i] = code;
         // A placeholder writes no limit code: none is shown rather than a "no limit problem" it never said.
-        if (o.limits) o.limits[i] = b.kind == ExportKind::STUB && o.normalise ? -1 : f.oi[b.rcde];
-        if (row.result == 'D') {
-            double v = blank ? NAN : f.rd;
-            std::memcpy(o.result + i * sizeof(double), &v, sizeof v);
-        } else if (row.result == 'I') {
-            int32_t v = blank ? -1 : f.ri;
-            std::memcpy(o.result + i * sizeof(int32_t), &v, sizeof v);
-        }
-        for (std::size_t j = 0; j < b.fields.size(); ++j) {
-            const int k = b.fields[j];
-            char* to = o.record + i * o.record_size + b.field_offsets[j];
-            if (row.args[k].kind == ArgKind::OD) {
-                double v = blank ? NAN : f.od[k];
-                std::memcpy(to, &v, sizeof v);
-            } else {
-                int32_t v = blank ? -1 : f.oi[k];
-                std::memcpy(to, &v, sizeof v);
-            }
-        }
+        int32_t limit = 0;
+        if (o.limits) limit = b.kind == ExportKind::STUB && o.normalise ? -1 : f.oi[b.rcde];
+        Store(b, f, o, i, code, limit, code != 0 && o.normalise);
     }
 }
 
@@ -365,10 +379,14 @@
 }
 
 [[noreturn]] void RaiseFailure(const Binding& b, const std::vector<Operand>& ops, const Cursor& start, py::ssize_t n,
-                               const int32_t* codes, const int32_t* limits, bool scalar) {
+                               const int32_t* codes, const int32_t* limits, const bool* skip, bool scalar) {
     py::ssize_t first = 0, failed = 0;
-    for (py::ssize_t i = n; i-- > 0;)
-        if (codes[i] != 0) first = i, ++failed;
+    for (py::ssize_t i = n; i-- > 0;) {
+        if (skip && skip[i])
+            --n;  // masked, never called: n ends as the number of calls made
+        else if (codes[i] != 0)
+            first = i, ++failed;
+    }
     // The failing element's place, and each input's value there.
     std::vector<py::ssize_t> index(start.shape.size());
     for (py::ssize_t rest = first, d = static_cast<py::ssize_t>(index.size()); d-- > 0;) {
@@ -445,6 +463,31 @@
     return given;
 }
 
+// Where any input is masked, as a boolean array of the broadcast shape in C order (the loop's order); a null
+// object when no input is a masked array.
+py::object CombineMasks(const std::vector<Operand>& ops, const std::vector<py::handle>& given,
+                        const std::vector<py::ssize_t>& shape) {
+    py::object mask;
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        if (!ops[j].array) continue;  // a Python number
+        const py::object ma = state->numpy.attr("ma");
+        const py::object masked_array = ma.attr("MaskedArray");
+        if (!py::isinstance(given[j], masked_array)) continue;
+        if (!mask) mask = state->numpy.attr("zeros")(py::tuple(py::cast(shape)), "bool");
+        state->numpy.attr("logical_or")(mask, ma.attr("getmaskarray")(given[j]), py::arg("out") = mask);
+    }
+    return mask;
+}
+
+// `values` as a masked array, with a mask of its own; for a scalar call numpy.ma.masked if the call was
+// masked. Without a mask, and for None, `values` as they are.
+py::object WithMask(py::object values, const py::object& mask, bool scalar) {
+    if (!mask || values.is_none()) return values;
+    const py::object ma = state->numpy.attr("ma");
+    if (scalar) return mask.cast<bool>() ? py::object(ma.attr("masked")) : values;
+    return ma.attr("array")(values, py::arg("mask") = mask.attr("copy")(), py::arg("copy") = false);
+}
+
 py::object Call(const Binding& b, const py::args& args, const py::kwargs& kwargs) {
     const TableRow& row = *b.row;
     py::handle errors_arg = py::none();
@@ -499,6 +542,8 @@
     std::vector<char> record_1(static_cast<std::size_t>(b.record_size));
     Out o;
     o.normalise = errors != Errors::kCode;
+    const py::object mask = CombineMasks(ops, given, c.shape);  // held here while the loop reads it
+    if (mask) o.skip = static_cast<const bool*>(py::reinterpret_borrow<py::array>(mask).data());
     o.record_size = static_cast<py::ssize_t>(record_1.size());
     if (scalar) {
         o.result = row.result == 'D' ? reinterpret_cast<char*>(&result_d) : reinterpret_cast<char*>(&result_i);
@@ -527,7 +572,7 @@
     if (errors == Errors::kRaise) {
         const int32_t* all = scalar ? &code_1 : o.codes;
         for (py::ssize_t i = 0; i < n; ++i)
-            if (all[i] != 0) RaiseFailure(b, ops, start, n, all, o.limits, scalar);
+            if (all[i] != 0) RaiseFailure(b, ops, start, n, all, o.limits, o.skip, scalar);
     }
     if (scalar) {
         if (!b.fields.empty()) {
@@ -555,8 +600,10 @@
     } else if (!b.fields.empty()) {
         result = record;
     }
+    result = WithMask(result, mask, scalar);
     if (errors == Errors::kRaise || errors == Errors::kNan) return result;
-    if (b.rcde >= 0) return py::make_tuple(result, codes, limits);
+    codes = WithMask(codes, mask, scalar);
+    if (b.rcde >= 0) return py::make_tuple(result, codes, WithMask(limits, mask, scalar));
     return py::make_tuple(result, codes);
 }
 
